The battle log tests check which key a hit or modifier change picks, but they do not follow every kind of result through to its finished text. No finished line of a decisive hit is checked. The shipped English and Spanish texts are only searched for placeholders, never filled in, so a tag spelled one way in code and another way in the table could reach players raw. Please cover the decisive hit's finished text. Also check that the shipped graded and plain damage lines and the strength modifier line come out filled in both languages.

The test that joins prefix, name and points checks a critical hit, which must read "Critical! Pip takes 74.", and then goes straight on to a line without a prefix. A decisive hit has its own prefix and its own damage line, and no finished text pins that pair down. If `damage_line` handled `s_decisive_hit` or `bl_all_damage` wrongly while the chosen keys stayed right, the checks at this spot would not notice.

The second gap is between the code and the shipped table. The opening comment says that the last test reads the real table and ties the keys used in code to the translations and their placeholders. That test probably searches each text for a tag written out as a literal. The code fills texts through `kNameTag`, `kPointsTag` and `kActionTag`, however, and a literal in a test says nothing about the value of those constants.

A concrete case shows the effect. Suppose `kActionTag` became "%WORD%" while the table kept "%ACTION%". A search for "%ACTION%" in the table would still succeed, yet the strength modifier line would show the raw tag instead of the word. With the new test, the finished line no longer contains the shipped word, so `text.find(word)` returns `npos` and the check fails with the word key and the cell number.

I could compare the constants with the literals directly, but that would only repeat the spelling in a second place. Filling the shipped texts through `damage_line` and `log_text` checks what the player reads, and it also covers the step that looks the text up. I don't compare whole shipped sentences either. The wording belongs to the translators, and a reworded sentence should not break a test as long as the name, the points and the word still appear in it.

For the damage lines, I let `damage_line_keys` choose the key from a multiplier, so the keys don't have to be spelled again. With `kPowerFormula`, the multipliers -0.5, 0.5, 1, 1.5 and 2.5 reach the absorb, low, plain, good and great lines. Each finished text must contain "Pip" and "74" and must no longer contain `kPointsTag`. I leave out the immune line because it probably has no place for points, so demanding "74" there would be wrong.

For the modifier line, the results 3, -3, 6, -6 and 0 reach the five words: raise, decrease, maxed, min and normal. The step takes the sign of the result and is +1 for 0, which is enough because the limits and zero decide before the step does. An empty word would make `text.find(word)` succeed trivially, so the test also requires the word to be non-empty. I use only the strength line. The lines of the other stats probably carry the same tags, but I would have to check that in the table before relying on it.

Reading a cell needs some care, because indexing a missing row or a row without a translation would be undefined behaviour. A small helper beside `shipped_rows` returns the cell, or an empty string when it does not exist, so a missing text fails as a check instead of crashing the run. Both languages can go through one fixture, since `add_text` replaces the value already stored under a key. The failure message prints the cell number, where 1 is English and 2 is Spanish.

The decisive case mirrors the critical one. With a multiplier of 1, the call yields the key `bl_all_damage` and the text "Decisive! Pip loses all 74." from the two texts registered just before it. As with the critical hit, the key is that of the damage line and the prefix appears only in the text. The opening comment also has to change, because two tests now read the real table and the tags in code are tied to it as well. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of the battle log: which key is chosen for a hit or a changed modifier, how a
  * damage line is put together, and whether the shipped table has the texts. The first tests take
- * plain values and compare keys, so they need no battle. The last reads the real table from the
- * source tree, which ties the keys used in code to the translations and their placeholders.
+ * plain values and compare keys, so they need no battle. The last two read the real table from the
+ * source tree, which ties the keys and the tags used in code to the translations.
  */
 #include <fstream>
 #include <map>
@@ -34,6 +34,13 @@
     if (n > 0) rows[cells[0]] = std::vector<std::string>(cells.begin(), cells.begin() + n);
   }
   return rows;
+}
+
+// The text in the given cell of a key's row, or an empty one when there is no such row or cell.
+std::string shipped_text(const std::map<std::string, std::vector<std::string>>& rows, const std::string& key,
+                         size_t cell) {
+  const auto it = rows.find(key);
+  return it != rows.end() && cell < it->second.size() ? it->second[cell] : "";
 }
 
 }  // namespace
@@ -99,6 +106,12 @@
   // The key is that of the damage line itself; the prefix shows up in the text alone.
   EXPECT_EQ(crit.key, "bl_zorlet_takes_damage");
   EXPECT_EQ(crit.text, "Critical! Pip takes 74.");
+  // A decisive hit has a damage line of its own besides its prefix.
+  add_text("s_decisive_hit", "Decisive!");
+  add_text("bl_all_damage", "%ZORLETNAME% loses all %POINTS%.");
+  const LogLine decisive = damage_line(damage_line_keys(kPowerFormula, 1, false, true), "Pip", 74);
+  EXPECT_EQ(decisive.key, "bl_all_damage");
+  EXPECT_EQ(decisive.text, "Decisive! Pip loses all 74.");
   const LogLine plain = damage_line(damage_line_keys(kPowerFormula, 0, false, false), "Pip", 0);
   // Without a prefix there is no leading space, and the points are left out because this text has
   // no place for them.
@@ -120,6 +133,36 @@
       {0, 1, "bl_bonus_action_normal"},    {0, -1, "bl_bonus_action_normal"},
   };
   for (const Case& c : cases) EXPECT_EQ(modifier_word_key(c.result, c.step), c.word) << c.result << " " << c.step;
+}
+
+// Fills the shipped texts through the tags the code uses, so a tag spelled differently in code and
+// table fails here. Cell 1 of a row is the English text and cell 2 the Spanish one.
+TEST_F(BattleLines, ShippedResultLinesAreFilledInEnglishAndSpanish) {
+  const auto rows = shipped_rows();
+  for (const size_t cell : {1u, 2u}) {
+    // These multipliers reach the absorb, low, plain, good and great damage lines.
+    for (const double m : {-0.5, 0.5, 1.0, 1.5, 2.5}) {
+      const DamageLineKeys keys = damage_line_keys(kPowerFormula, m, false, false);
+      const std::string key(keys.line);
+      add_text(key, shipped_text(rows, key, cell));
+      const std::string text = damage_line(keys, "Pip", 74).text;
+      EXPECT_NE(text.find("Pip"), std::string::npos) << key << " " << cell;
+      EXPECT_NE(text.find("74"), std::string::npos) << key << " " << cell;
+      EXPECT_EQ(text.find(kPointsTag), std::string::npos) << key << " " << cell;
+    }
+    add_text("bl_bonus_str_action", shipped_text(rows, "bl_bonus_str_action", cell));
+    // These results reach the words raise, decrease, maxed, min and normal.
+    for (const int result : {3, -3, 6, -6, 0}) {
+      const std::string word_key(modifier_word_key(result, result < 0 ? -1 : 1));
+      const std::string word = shipped_text(rows, word_key, cell);
+      // An empty word would be found in any text.
+      EXPECT_FALSE(word.empty()) << word_key << " " << cell;
+      const LineSubs subs = {{std::string(kNameTag), "Pip"}, {std::string(kActionTag), word}};
+      const std::string text = log_text("bl_bonus_str_action", subs);
+      EXPECT_NE(text.find("Pip"), std::string::npos) << word_key << " " << cell;
+      EXPECT_NE(text.find(word), std::string::npos) << word_key << " " << cell;
+    }
+  }
 }
 
 // A new log text belongs in the key list, and in the placeholder list as well if it carries tags.
